The test for clearing the recent-files menu can pass for the wrong reasons. It counts the entries left instead of checking which they are, so a refused clearing that mixes up the list goes unnoticed. The check that Cancel is the default also holds for a box with neither a default nor a Cancel button, and a missing config file looks like a cleared one. An unexpected dialog crashes the run instead of failing it. Make these cases fail properly, cover refusing after a restart, and confirm that the result survives another restart.

The clearing test is meant to prove two promises: refusing the confirmation leaves the recent files alone, and accepting it empties them. The present lines prove less than that. The `left` column is an `int`, and the result is judged by `QCOMPARE(listed().size(), left)`. The only other check on the entries compares `saved()` with `listed()`, which says that the disk and the menu agree with each other, not that either is right.

Take the row "cancel keeps", which opens a and then b. The menu lists the newest file first, so the correct result is b followed by a. Suppose a defect in the cancel path reversed the list and saved it. The menu would then hold a followed by b, its size would still be 2, and `saved()` would return the same reversed list. The present checks all accept that. If `left` holds the string "b a" and is expanded with `paths(m_files, left)`, the comparison sees a in the first position where b belongs, and the row fails.

The second weakness is in the watcher's callback. `cancelIsDefault` is the result of comparing `box->defaultButton()` with `box->button(QMessageBox::Cancel)`. Qt returns a null pointer from the first when no default was set, and from the second when the box has no such button. A confirmation with just an Ok button and no default would therefore compare null with null and set the flag to true. The row "ok clears" clicks Ok and would pass, although the safeguard it claims to verify is absent. Requiring the Cancel button to exist before comparing closes that hole, and the result for a correct box stays true.

The same callback also assumes that its pointers are valid. If the dialog is not a `QMessageBox`, the cast gives null and the next line dereferences it. If the button named by `answer` is missing, `click()` is called on null. Either way the process dies and the remaining rows never run, which is a poor way to report a changed dialog. I want both situations to end in an ordinary failed check.

Simply returning from the callback in those situations would be worse than the crash. `ModalDialogWatcher` remembers the last dialog it handled and does not call the callback for it again, so an unanswered dialog would keep its `exec()` running forever. The callback therefore has to close the dialog on every path. I reject it when the expected answer cannot be given, and record in `answerGiven` whether the requested answer was really delivered. A deliberate rejection, where `answer` is 0, counts as delivered. The flag is then verified after the menu action returns, where a failed `QVERIFY` stops the test function cleanly. Calling `QVERIFY` inside the callback would be less useful, because it would only return from the lambda.

The third weakness concerns the disk. `ZkXmlFile::load` passes over a file that cannot be opened and keeps the current values. Since `saved()` probably starts from an empty list before loading, a missing config file gives the same answer as a file with an empty list. After Ok, the comparison with an empty menu would then succeed even if the config file had vanished along with every other setting in it. Checking that the file exists whenever the confirmation appeared tells the two apart. I keep that check inside the `watcher.seen` block, because with nothing opened there is no reason to demand that a file has been written.

The rows also leave out a combination. A restored list is tried with Ok, but refusing is tried just on a list built in the same window. After a restart the entries come from the loaded config instead, so a refusal there deserves its own rows, one for Cancel and one for closing the box. Both expect "b a", because loading should preserve the stored order.

Finally, I restart the window at the end and compare the menu with `left` once more. Comparing `saved()` with `listed()` shows that the file can be read back, but what a user notices is whether cleared entries return at the next start, or kept ones disappear. `restartWindow()` is already used in this test for the restored rows, so this needs no new machinery. For "ok clears" the new window must list nothing, and for the refusing rows it must list b and then a.

I considered keeping the integer and adding a separate comparison for the refusing rows. That would give two sources of truth for one outcome, while a string column describes the kept and the emptied result alike, with "" standing for an empty list. It also follows the way `opened` already names files.

None of this changes what the program is expected to do. The title, the text and the number of confirmations are checked as before. The new expectations rest on the newest-first order and on the config file being rewritten by a save, so a correct reader should satisfy them.

@@ -160,14 +160,18 @@
     QTest::addColumn<bool>("restarted"); // the list comes from Config.xml
     // 0 means the box is rejected instead of a button being clicked.
     QTest::addColumn<int>("answer");     // 0 closes the box
-    QTest::addColumn<int>("left");
-
-    QTest::newRow("nothing listed asks nothing") << "" << false << int(QMessageBox::Ok) << 0;
-    QTest::newRow("cancel keeps") << "a b" << false << int(QMessageBox::Cancel) << 2;
-    QTest::newRow("closing keeps") << "a b" << false << 0 << 2;
-    QTest::newRow("ok clears") << "a b" << false << int(QMessageBox::Ok) << 0;
-    // After a restart the list comes only from the loaded config, and Ok must still empty it.
-    QTest::newRow("restored list clears at once") << "a b" << true << int(QMessageBox::Ok) << 0;
+    // The names still listed afterwards, newest first.
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("nothing listed asks nothing") << "" << false << int(QMessageBox::Ok) << "";
+    QTest::newRow("cancel keeps") << "a b" << false << int(QMessageBox::Cancel) << "b a";
+    QTest::newRow("closing keeps") << "a b" << false << 0 << "b a";
+    QTest::newRow("ok clears") << "a b" << false << int(QMessageBox::Ok) << "";
+    // After a restart the list comes only from the loaded config. Refusing must keep it as it was,
+    // and Ok must still empty it.
+    QTest::newRow("restored, cancel keeps") << "a b" << true << int(QMessageBox::Cancel) << "b a";
+    QTest::newRow("restored, closing keeps") << "a b" << true << 0 << "b a";
+    QTest::newRow("restored list clears at once") << "a b" << true << int(QMessageBox::Ok) << "";
 }
 
 void TestTHistoryFileMenu::clearing()
@@ -175,19 +179,34 @@
     QFETCH(QString, opened);
     QFETCH(bool, restarted);
     QFETCH(int, answer);
-    QFETCH(int, left);
+    QFETCH(QString, left);
 
     for (const QString &name : opened.split(' ', Qt::SkipEmptyParts))
         open(name);
     if (restarted)
         restartWindow();
     bool cancelIsDefault = false;
+    bool answerGiven = false;
     ModalDialogWatcher watcher([&](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        // The callback records whether Cancel is the default before it answers.
-        cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-        if (answer)
-            box->button(QMessageBox::StandardButton(answer))->click();
+        if (box == nullptr) {
+            // The watcher handles a dialog once, so one left open would block the test forever.
+            dialog->reject();
+            return;
+        }
+        // The callback records whether Cancel is the default before it answers. The button has to
+        // exist, because a box with neither a default nor a Cancel button has two equal nulls.
+        QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+        cancelIsDefault = cancel != nullptr && box->defaultButton() == cancel;
+        if (answer == 0) {
+            answerGiven = true;
+            box->reject();
+            return;
+        }
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(answer));
+        answerGiven = button != nullptr;
+        if (button != nullptr)
+            button->click();
         else
             box->reject();
     });
@@ -199,10 +218,17 @@
         QCOMPARE(watcher.title, QStringLiteral("清除文件列表"));
         QCOMPARE(watcher.text, QStringLiteral("是否清除文件列表？"));
         QVERIFY(cancelIsDefault);
+        // False when the box lacks the button that this row wants clicked.
+        QVERIFY(answerGiven);
+        // A missing file would read as an empty list and pass for a cleared one.
+        QVERIFY(QFile::exists(configFilePath()));
     }
-    QCOMPARE(listed().size(), left);
+    QCOMPARE(listed(), paths(m_files, left));
     // Whatever the answer, the file on disk must match the menu.
     QCOMPARE(saved(), listed());
+    // The next start shows the same: cleared entries stay away and kept ones come back in order.
+    restartWindow();
+    QCOMPARE(listed(), paths(m_files, left));
 }
 
 void TestTHistoryFileMenu::restart_data()
